The depth and blending tests on the headless GL device exercise only part of the state the GPU layer offers. Depth is checked with a single state that compares with less and writes, or with none. Blending is checked only as source over or switched off. A backend that mistook always, ignored a disabled depth write or mixed up an untested blend factor would still pass. Please cover both comparisons with and without depth writes, equal depths, and every blend factor as source and destination weight for colour and alpha. The blending test's name should match its wider scope.

The depth test describes each rectangle with a `Step` holding a z, a colour and the flag `bool depth`. The flag can only choose between one `DepthStencilState`, made with `CompareFunction::less` and `depthWriteEnabled = true`, and a null pointer. So the table can say "this state" or "no state", and nothing in between. `CompareFunction` also has `always`, and `depthWriteEnabled` can be false. Neither is reachable from the present cases.

The blending test has the same narrowness. Its loop runs over two cases: `alpha`, which is the usual source over, and an empty `BlendState`, which means blending off. The interface has four factors, zero, one, sourceAlpha and oneMinusSourceAlpha, and four places to put them. Source over uses only one factor per place. If the backend translated zero wrongly, or took sourceAlpha as a destination weight for something else, this test would not notice.

The cause is the shape of the tables rather than the rendering code. Each depth case already replays a list of steps in one encoder, and each blending case already builds its own pipeline. What is missing is a way for a step to name its depth state, and more rows. I therefore keep both loops and widen what they are fed, instead of writing new tests that repeat the same target, encoder and pixel-reading code.

For depth I replace the flag with a `std::shared_ptr<DepthStencilState>` in `Step`. An alternative would be a second flag for writing and a third for the comparison, but then each row would hold a string of booleans that says little on reading. With the pointer, a row says `lessKeeping` or `alwaysWriting`, and null still stands for no state, exactly as `setDepthStencilState` takes it. A small lambda makes the four states from a comparison and a write flag, and each of them is still checked with `ASSERT_TRUE` before any drawing starts.

The four states are the two comparisons, each with and without writing. That is the full set `DepthStencilDescriptor` can express apart from its label. Writing and comparing are separate settings, so a test that always switches them together cannot tell which one a result came from. The three-step cases separate them: the middle step uses the state under test, and the last step, drawn with less, reveals what depth the middle one left behind.

Take red at 0.2, green at 0.9 and blue at 0.5. With the present flag set to true for all three, green fails against 0.2, blue fails as well, and the pixel is red. In the new table green is drawn with `alwaysWriting`: it passes, the stored depth becomes 0.9, and blue at 0.5 passes, so the pixel is blue. If green uses `alwaysKeeping`, it still passes but the depth stays at 0.2, so blue fails and the pixel is green. Three different pictures come from three different states, so a wrong comparison or a wrong write each gives a wrong colour.

The always state with writing on deserves its own case because of how GL works. When `GL_DEPTH_TEST` is disabled, GL writes no depth either. A backend might be tempted to treat always as "no test needed" and disable the test, which would silently lose the write. In that situation green would still show, but blue would then fail against 0.2 and the pixel would be green instead of blue.

For less without writing I use two cases. Green at 0.8 after red at 0.5 has to fail, which shows that testing goes on while writing is off. Then green at 0.2 passes over red at 0.5 without moving the stored depth, so blue at 0.4 must pass too. Had green written its 0.2, blue would be rejected and green would remain. The equal-depth case, with red and green both at 0.5, pins down that less is strict: the expected pixel is red, where a less-or-equal comparison would give green.

The order of the depth cases matters, since they share one target. GL applies the depth mask to clears, so a pass that ends with writing off could stop the next pass from clearing its depth. I place the case that ends with `lessKeeping` directly before "the depth clears to 1". If the clear were masked, the depth of 0.5 would survive and red at 0.999 would fail, leaving the clear colour. The comment above the loop says why this matters, so that a later reordering is at least a conscious one.

The binding in the loop gets simpler: it passes `step.state` straight to the encoder. Null must still undo whatever an earlier step bound, and the same now holds between real states, so the comment there is widened. The two cases without a state keep their steps and their expected colours. The comment that calls them the last two cases is rewritten, because it now also has to explain the three-step ones.

For blending I add four rows to the two that exist. They are chosen so that, together with source over, each of the four factors appears in each of the four places. I could loop over all 256 combinations and compute the expected colours, but the test would then carry its own copy of the blend equation, and a mistake in that copy would be hard to see. A few rows with worked numbers can be checked by hand against the source (1, 0, 0.5, 0.25) and the destination (0.2, 0.4, 0.6, 0.5).

With one everywhere, the sums are 1.2, 0.4, 1.1 and 0.75, and the two that exceed 1 are clamped, so the expected colour is (1, 0.4, 1, 0.75). With one and zero for colour but zero and one for alpha, the source colour arrives with the destination's alpha: (1, 0, 0.5, 0.5). A backend that swapped the RGB and alpha pairs would give (0.2, 0.4, 0.6, 0.25) there, which is clearly different. Under the present two cases neither setting is drawn at all.

The remaining two rows put the alpha-based factors where source over does not. Zero and sourceAlpha for colour leave a quarter of the destination, (0.05, 0.1, 0.15), while oneMinusSourceAlpha and zero for alpha give 0.25 × 0.75 = 0.1875. In the last row oneMinusSourceAlpha and zero give the colour (0.75, 0, 0.375), and sourceAlpha on both sides of alpha gives 0.0625 + 0.125, again 0.1875. The first of these rows would also expose a weight taken from the source's colour instead of its alpha, since green would then drop to 0.

The blending test is renamed, because a name that speaks only of source over would mislead whoever reads a failure in the additive row. Anything that selects tests by that exact name would need the new one; I expect no such filter, but it is worth checking. The depth test keeps its name, which is still true. The expectations follow from the meaning of the interface's states and factors, so if one fails, I would look at the backend's translation of that value first.

@@ -1,5 +1,6 @@
-// Frames drawn on the headless GL device and read back: byte order and orientation, depth, the
-// blend equations, inline data in several slots, index buffers and vertex buffers at offsets.
+// Frames drawn on the headless GL device and read back: byte order and orientation, the depth
+// states, the blend factors, inline data in several slots, index buffers and vertex buffers at
+// offsets.
 #include <cstring>
 
 #include "GlTestSupport.h"
@@ -69,41 +70,74 @@
 }
 
 TEST_F(GlTest, DepthTestPassesNearerFragmentsAndNoStateNeitherTestsNorWrites) {
-  // One rectangle over the whole view, drawn in list order; `depth` says whether the depth state
-  // is bound for it.
+  // Comparing and writing are separate settings, so each comparison is made with and without
+  // writing; the "keeping" states leave the stored depth as it is.
+  const auto state = [&](CompareFunction compare, bool write, const std::string& label) {
+    return device_->makeDepthStencilState(
+        {.compare = compare, .depthWriteEnabled = write, .label = label});
+  };
+  const auto lessWriting = state(CompareFunction::less, true, "less, writing");
+  const auto lessKeeping = state(CompareFunction::less, false, "less, keeping");
+  const auto alwaysWriting = state(CompareFunction::always, true, "always, writing");
+  const auto alwaysKeeping = state(CompareFunction::always, false, "always, keeping");
+  ASSERT_TRUE(lessWriting);
+  ASSERT_TRUE(lessKeeping);
+  ASSERT_TRUE(alwaysWriting);
+  ASSERT_TRUE(alwaysKeeping);
+
+  // One rectangle over the whole view, drawn in list order; `state` is the depth state bound for
+  // it, null for none.
   struct Step {
     float z;
     Color color;
-    bool depth;
+    std::shared_ptr<DepthStencilState> state;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     Color expected;
   };
-  // The last two cases tell testing and writing apart. Red at 0.2 is written, yet green at 0.9
-  // covers it because without a state nothing is tested. Red at 0.5 without a state leaves the
-  // depth at 1, so green at 0.9 still passes; had red written its depth, green would fail.
+  // In the cases of three steps the last one shows what depth the middle one left. Green at 0.2
+  // without writing leaves 0.5, so blue at 0.4 passes; had green written, blue would fail. With
+  // always, green at 0.9 passes over red at 0.2 and moves the depth back to 0.9, so blue at 0.5
+  // passes; without writing the depth stays at 0.2 and blue fails.
+  // The last two cases tell testing and writing apart without a state. Red at 0.2 is written, yet
+  // green at 0.9 covers it because without a state nothing is tested. Red at 0.5 without a state
+  // leaves the depth at 1, so green at 0.9 still passes; had red written its depth, green would
+  // fail.
   const std::vector<Case> cases = {
-      {"a farther fragment fails", {{0.5f, red, true}, {0.8f, green, true}}, red},
-      {"a nearer fragment passes", {{0.5f, red, true}, {0.2f, blue, true}}, blue},
-      {"the depth clears to 1", {{0.999f, red, true}}, red},
-      {"no state does not test", {{0.2f, red, true}, {0.9f, green, false}}, green},
-      {"no state does not write", {{0.5f, red, false}, {0.9f, green, true}}, green},
+      {"a farther fragment fails", {{0.5f, red, lessWriting}, {0.8f, green, lessWriting}}, red},
+      {"a nearer fragment passes", {{0.5f, red, lessWriting}, {0.2f, blue, lessWriting}}, blue},
+      {"an equal depth fails", {{0.5f, red, lessWriting}, {0.5f, green, lessWriting}}, red},
+      // Ends with writing off, right before the case that depends on the depth being cleared.
+      {"less without writing still tests",
+       {{0.5f, red, lessWriting}, {0.8f, green, lessKeeping}},
+       red},
+      {"the depth clears to 1", {{0.999f, red, lessWriting}}, red},
+      {"less without writing keeps the depth",
+       {{0.5f, red, lessWriting}, {0.2f, green, lessKeeping}, {0.4f, blue, lessWriting}},
+       blue},
+      {"always passes and writes",
+       {{0.2f, red, lessWriting}, {0.9f, green, alwaysWriting}, {0.5f, blue, lessWriting}},
+       blue},
+      {"always without writing passes and keeps the depth",
+       {{0.2f, red, lessWriting}, {0.9f, green, alwaysKeeping}, {0.5f, blue, lessWriting}},
+       green},
+      {"no state does not test", {{0.2f, red, lessWriting}, {0.9f, green, nullptr}}, green},
+      {"no state does not write", {{0.5f, red, nullptr}, {0.9f, green, lessWriting}}, green},
   };
   const auto draw = pipeline("rect", "colour", {}, withDepth);
-  const auto depth = device_->makeDepthStencilState(
-      {.compare = CompareFunction::less, .depthWriteEnabled = true, .label = "depth"});
-  ASSERT_TRUE(depth);
   const Target frame = target(2, 2);
   for (const Case& test : cases) {
     // Every case shares one target, so each pass has to start from a cleared depth or the previous
-    // case would decide the result.
+    // case would decide the result. This has to hold after a pass that ended with writing off too:
+    // GL applies the depth mask to clears as well.
     render(frame, [&](RenderCommandEncoder& encoder) {
       encoder.setRenderPipelineState(draw);
       for (const Step& step : test.steps) {
-        // Null has to undo a state bound by an earlier step, since all steps share one encoder.
-        encoder.setDepthStencilState(step.depth ? depth : nullptr);
+        // Each state, null included, has to replace the one bound by an earlier step, since all
+        // steps share one encoder.
+        encoder.setDepthStencilState(step.state);
         rectangle(encoder, wholeView, step.z, step.color);
         encoder.drawPrimitives(PrimitiveType::triangle, 0, 6);
       }
@@ -112,9 +146,9 @@
   }
 }
 
-TEST_F(GlTest, BlendingFollowsTheSourceOverEquations) {
-  // The colour is weighted by the source's alpha, but alpha itself uses factor one; with
-  // sourceAlpha there it would be multiplied by itself.
+TEST_F(GlTest, BlendingFollowsTheFactorsOfThePipeline) {
+  // Source over: the colour is weighted by the source's alpha, but alpha itself uses factor one;
+  // with sourceAlpha there it would be multiplied by itself.
   const BlendState alpha{.enabled = true,
                          .sourceRGB = BlendFactor::sourceAlpha,
                          .destinationRGB = BlendFactor::oneMinusSourceAlpha,
@@ -133,8 +167,34 @@
     Color expected;
   };
   // With blending off the source replaces the destination whole, its alpha of 0.25 included.
+  // The other cases list their factors in the order of BlendState: source and destination for RGB,
+  // then source and destination for alpha. Together with source over they put each of the four
+  // factors in each of the four places. The expected colours are worked out by hand from the
+  // source (1, 0, 0.5, 0.25) and the destination (0.2, 0.4, 0.6, 0.5).
+  const std::vector<Case> cases = {
+      {"blending on", alpha, blended},
+      {"blending off", {}, source},
+      // Red 1.2 and blue 1.1 are clamped.
+      {"source and destination add up",
+       {true, BlendFactor::one, BlendFactor::one, BlendFactor::one, BlendFactor::one},
+       {1, 0.4f, 1, 0.75f}},
+      // Swapped pairs would keep the destination's colour and take the source's alpha instead.
+      {"the source's colour with the destination's alpha",
+       {true, BlendFactor::one, BlendFactor::zero, BlendFactor::zero, BlendFactor::one},
+       {1, 0, 0.5f, 0.5f}},
+      // A quarter of the destination's colour; alpha 0.25 × 0.75.
+      {"the destination's colour weighted by the source's alpha",
+       {true, BlendFactor::zero, BlendFactor::sourceAlpha, BlendFactor::oneMinusSourceAlpha,
+        BlendFactor::zero},
+       {0.05f, 0.1f, 0.15f, 0.1875f}},
+      // Three quarters of the source's colour; alpha 0.25 × 0.25 + 0.5 × 0.25.
+      {"the source's colour weighted by one minus its alpha",
+       {true, BlendFactor::oneMinusSourceAlpha, BlendFactor::zero, BlendFactor::sourceAlpha,
+        BlendFactor::sourceAlpha},
+       {0.75f, 0, 0.375f, 0.1875f}},
+  };
   // Blending belongs to the pipeline, so each case builds its own.
-  for (const Case& test : {Case{"blending on", alpha, blended}, Case{"blending off", {}, source}}) {
+  for (const Case& test : cases) {
     const auto draw = pipeline("rect", "colour", test.blend);
     const Target frame = target(2, 2, false);
     render(
